When an import leaves records out, the legacy users file is renamed to its ".imported" name, and a file already kept there from an earlier import is silently overwritten. An earlier kept file should survive and the new one get a free numbered name, so an operator can still inspect both.

When `skipped` is set, `ImportLegacyUsers` builds the target as `file + kImportedSuffix` and passes it straight to `std::rename`. On POSIX, `rename` replaces an existing regular file without any error, so the `!= 0` branch never notices. `LoginsT::Load` runs this import whenever the collection "udl" holds no document, so a second run is possible: an operator empties the collection and puts a legacy file back. The kept file exists so that someone can look at the records that were not taken over, and the second run destroys the first one.

I want the name chosen just before the rename, in a small helper `KeptName`. It starts with the plain suffixed name, so the first import still produces the name operators know. While a regular file holds the candidate, it moves on to ".2", ".3" and so on. Refusing to rename when the name is taken would leave the legacy file in place under its live name, which is worse. A timestamp in the name would change the usual result for no benefit.

Take `db.udl` with a repeated login. If no `db.udl.imported` exists, the present lines and the new ones both rename it to `db.udl.imported`. If that file exists, the present lines overwrite it, while the new ones leave it alone and rename to `db.udl.imported.2`. If both names are taken, the result is `db.udl.imported.3`.

I test with `is_regular_file` and not plain existence. A directory under the target name makes `rename` fail already, which loses nothing and reaches the `ErrorLogger` line, and I prefer to leave that outcome alone. The `std::error_code` overload keeps a failed status query from throwing; it counts as "not a regular file", so the loop ends and `rename` reports whatever is wrong. The check and the rename are two steps, but the import probably runs only at start-up, so I accept that. A test should place a file with known bytes at the ".imported" name, import a file with a skipped record, and check that those bytes are intact and the new file sits at ".imported.2".

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "foundation/cust_error/errors.h"
@@ -162,6 +164,20 @@
     }
   }
   return kept;
+}
+
+// The name an imported file is kept under: with kImportedSuffix, and with ".2", ".3" and so on
+// after it while a file kept by an earlier import has the name, since rename would replace it.
+std::string KeptName(const std::string& file) {
+  const std::string first = file + kImportedSuffix;
+  std::string name = first;
+  // Only a regular file is passed over: a directory of that name makes the rename fail, and so
+  // loses nothing. A failed query counts as no file and is left for the rename to report.
+  std::error_code ec;
+  for (int n = 2; std::filesystem::is_regular_file(name, ec); ++n) {
+    name = first + "." + std::to_string(n);
+  }
+  return name;
 }
 
 Result<bool> Import(LoginsT& users, const std::string& file, bool& skipped) {
@@ -259,7 +275,7 @@
   // users are already stored, so a failed rename or removal is logged and the import still
   // succeeds.
   if (skipped) {
-    const std::string kept = file + kImportedSuffix;
+    const std::string kept = KeptName(file);
     if (std::rename(file.c_str(), kept.c_str()) != 0) {
       logger::ErrorLogger.Printf("rename {} to {}: {}", file, kept, std::strerror(errno));
     } else {
